The dependants declaration test works with one fixture that leaves the last two dependant rows empty, so a printout that stopped after the third dependant, or put the fourth and fifth at wrong heights, would still pass. Nothing checks those rows against the form's boxes either. The test also has no case for a person with dependants but no spouse, or with a spouse but no dependants, and the header-only case does not check positions. Please cover these ways of filling the table, so that a regression in any of them shows up. Existing checks must stay.

The gap starts in the fixture. `fillDependants` fills the spouse and three dependants and leaves rows 4 and 5 empty. The first test even depends on that: its comment says that dependant row 4 would print at y 98 and that `EXPECT_LT(text.y, 98)` holds only while the last two rows print nothing. The bottom of the table is therefore covered only in the sense that nothing appears there.

Take a printout that loops over three dependants instead of five. With `fullPrintData()` the recorded texts are the same in both versions, because the two missing rows hold only empty strings and an empty cell records nothing. A printout that puts row 5 on top of row 4 would pass as well. These are plausible mistakes in a table printed by row arithmetic, and the present data cannot reveal them.

The form test has the same blind spot. It checks `printed(test::fullPrintData())` against the drawing's rules and captions, and the fits include the first dependant at y 77 and the third at y 91. No ink at y 98 or y 105 is ever compared with the form, so a ruled row that is slightly too short there would go unnoticed.

The obvious alternative is to fill the two rows in `fillDependants`. I decide against it, because the fixture is shared by the printout tests, and its comment states that rows 4 and 5 stay empty. Changing it would also break the `EXPECT_LT` check in the first test, which I would then have to drop. A small local function, `fullTableData`, starts from `fullPrintData()` and fills the two rows for this test only. The existing case keeps proving that empty rows print nothing.

The texts for the new rows need some care. They should differ between the two rows in nearly every column, so that a swap shows, and all eight columns should be filled. For the form check they must also be no wider than what the fixture's dependants already hold in the same column; otherwise a failure could come from my data rather than from the row. The date "平成8年2月4日" takes 6.5 em, while the fixture's dependants have dates of 7 em. "120,000" is exactly as wide as the "380,000" that already fits, and "17年3月転出" is as wide as the fixture's entry in that column. The names are neutral ordinals, "四人目" and "五人目".

The table index is the easiest place to slip. Row 1 of `dependantTable` is the spouse, so dependant 4 is table row 5 and dependant 5 is table row 6, which equals `kDependantTableRows`. The function writes to `5 + row` for `row` 0 and 1, and both values are valid for `Numbered`, whose `operator[]` goes through `at`.

Here is the effect on one input. Under the present lines, the data has an empty name for dependant 4, so no text stands at y 98, and the test expects exactly that. With `fullTableData()`, "四人目" should be recorded at y 98 and "五人目" at y 105, since the dependants are 7 mm apart: the first is at y 77 and the third at y 91. Each of the two heights must carry eight texts, one per column.

`expectedDeclaration` probably already walks all five dependants, because the comment in the first test speaks of row 4 and its height. I can therefore use it for the new data without changing it. I still want some literal figures next to it, so that the expectation is not only a second copy of the same arithmetic. `countAt` counts the texts at one height, and the test compares the results for 98 and 105 with `kDependantTableColumns`. It also checks that the final text is the last column of the last row.

The two mixed cases deserve tests of their own. A person without a spouse starts from the filled table with the `kSpouseRow` entry cleared. Nothing may then print at y 68, while the first dependant keeps his seven texts at y 77; it is seven because his last column is empty in the fixture. This catches a printout that moves the dependants up or skips the table when the first row is empty.

The opposite case clears the rows from `kSpouseRow + 1` to `kDependantTableRows`. The header gives nine texts and the spouse's line gives five, so the page has fourteen, with five of them at y 68. The spouse's relation and marker stay in the data, so printing either of them would raise the count.

The header-only test currently checks the number of texts and that the last one is the reading of the name. A header text at a wrong position would pass there. Comparing the whole list with `expectedDeclaration(data)` closes that, and the nine-text check and the `back()` check both stay.

For the form test I switch the page to `fullTableData()`. This loses nothing, because the fixture's own texts are all still on the page and the two extra rows are checked in addition. I add fits that place "四人目" and "五人目" level with the row labels "4" and "5", and level with the heading that already covers the first dependant. One more fit puts "17年3月転出" under its column heading, which so far is checked in the fits I know only through the spouse's line. The labels "4" and "5" probably exist, since the labels "1" and "3" are already used this way and the print data holds five dependants, but that still has to be checked against the drawing.

One case stays out on purpose: an empty row between two filled ones. Whether such data can occur depends on how the records are entered, and I have no basis for that here. `countAt` compares heights with `==`, which is safe because they are small whole millimetres, and `expectSame` compares `y` the same way. The function needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type, so I include both directly instead of relying on `form_fit.h`. The opening comment and the comment about y 98 should also say where the filled rows are now checked.

@@ -1,11 +1,15 @@
 /*
  * Checks the dependants declaration printout against the form: the expected texts are rebuilt from
  * the print data with the form's positions, then compared in order with what the printout records
- * on a fresh page. A person with an empty dependant table is checked to get only the header. Every
- * recorded text is also checked to lie inside a box of the form image, and chosen texts beside
- * their own captions.
+ * on a fresh page. The dependant table is checked as the fixture fills it, filled to its last row,
+ * without a spouse, with a spouse only, and empty, when only the header is printed. With the table
+ * filled to its last row, every recorded text is also checked to lie inside a box of the form
+ * image, and chosen texts beside their own captions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "form_fit.h"
 #include "printed_texts.h"
@@ -56,6 +60,26 @@
     return page;
 }
 
+// The fixture's person with dependants 4 and 5 as well, every column filled. No text is wider than
+// what the fixture's dependants hold in the same column, so a misfit can only come from the row.
+PrintData fullTableData() {
+    PrintData data = test::fullPrintData();
+    const char* const rows[2][kDependantTableColumns] = {
+        {"四人目", "三男", "平成8年2月4日", "特定", "学生", "同上", "120,000", "17年3月転出"},
+        {"五人目", "祖母", "大正9年6月7日", "老人", "無職", "同上", "240,000", "17年5月転入"}};
+    // Table row 1 is the spouse, so dependant 4 is table row 5.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < kDependantTableColumns; ++column)
+            data.dependantTable[5 + row][column + 1] = rows[row][column];
+    return data;
+}
+
+// How many of the texts are printed at that height.
+std::ptrdiff_t countAt(const std::vector<Placed>& texts, double y) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [y](const Placed& text) { return text.y == y; });
+}
+
 TEST(DependantsDeclarationPrintout, PrintsThePayerThePersonAndTheTableWhereTheFormPlacesThem) {
     const PrintData data = test::fullPrintData();
     const auto texts = placedTexts(printed(data));
@@ -65,7 +89,7 @@
         EXPECT_NE(text.text, "妻");
         EXPECT_FALSE(text.y == 68 && text.text == "老人");
         // Dependant row r = 4 would print at y 98, so this holds only while the fixture's last two
-        // rows print nothing.
+        // rows print nothing; fullTableData fills them for the test of five dependants.
         EXPECT_LT(text.y, 98);
     }
 }
@@ -78,12 +102,45 @@
     // the reading, which is printed last.
     ASSERT_EQ(texts.size(), 9u);
     EXPECT_EQ(texts.back().text, data.personReading);
+    expectSame(texts, expectedDeclaration(data));
+}
+
+TEST(DependantsDeclarationPrintout, FiveDependantsFillTheTableDownToItsLastRow) {
+    const PrintData data = fullTableData();
+    const auto texts = placedTexts(printed(data));
+    expectSame(texts, expectedDeclaration(data));
+    // Dependants 4 and 5 have all their columns filled, each on a line of its own.
+    EXPECT_EQ(countAt(texts, 98), kDependantTableColumns);
+    EXPECT_EQ(countAt(texts, 105), kDependantTableColumns);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, data.dependantTable[kDependantTableRows][kDependantTableColumns]);
+}
+
+TEST(DependantsDeclarationPrintout, WithoutASpouseTheDependantsKeepTheirRows) {
+    PrintData data = fullTableData();
+    data.dependantTable[kSpouseRow] = {};
+    const auto texts = placedTexts(printed(data));
+    expectSame(texts, expectedDeclaration(data));
+    EXPECT_EQ(countAt(texts, 68), 0);
+    // The first dependant has every column but the last.
+    EXPECT_EQ(countAt(texts, 77), 7);
+}
+
+TEST(DependantsDeclarationPrintout, ASpouseWithoutDependantsGetsTheSpouseLineOnly) {
+    PrintData data = test::fullPrintData();
+    for (int row = kSpouseRow + 1; row <= kDependantTableRows; ++row) data.dependantTable[row] = {};
+    const auto texts = placedTexts(printed(data));
+    expectSame(texts, expectedDeclaration(data));
+    // The header's nine texts and the spouse's five.
+    EXPECT_EQ(texts.size(), 14u);
+    EXPECT_EQ(countAt(texts, 68), 5);
 }
 
 TEST(DependantsDeclarationForm, EveryPrintedTextLiesInABoxBesideItsCaption) {
     using test::Beside;
     const FormDrawing& form = *pageImageForm(kDependantsDeclarationImage);
-    const RecordingPage page = printed(test::fullPrintData());
+    // All five dependants, so that the table's last rows are held against the form too.
+    const RecordingPage page = printed(fullTableData());
     const auto misplaced = test::misplacedTexts(form, page.operationsOf(Kind::Text));
     EXPECT_TRUE(misplaced.empty()) << ::testing::PrintToString(misplaced);
     struct Fit {
@@ -114,6 +171,11 @@
         {"特定", 77, "老人扶養親族\n特定扶養親族", Beside::SameColumn},
         {"380,000", 77, "本年中の所得の\n見積額", Beside::SameColumn},
         {"380,000", 77, "円", Beside::SameBox},
+        {"四人目", 98, "4", Beside::SameRow},
+        {"四人目", 98, "Ｂ\n控除対象\n扶養親族", Beside::SameRow},
+        {"17年3月転出", 98, "異動月日及び事由", Beside::SameColumn},
+        {"五人目", 105, "5", Beside::SameRow},
+        {"五人目", 105, "Ｂ\n控除対象\n扶養親族", Beside::SameRow},
         {"山田　梅", 91, "3", Beside::SameRow}};
     for (const Fit& fit : fits)
         EXPECT_TRUE(
